When a camera is removed from the saved list, its downloaded pictures should go with it, unless saving of downloaded images is on or a remaining entry still uses the file. Today this works only when the removed entries are the oldest in the list. If a newer or middle entry is removed while older ones remain, its picture can stay in the working directory with no entry pointing to it, so leftovers pile up. Removal should delete such pictures wherever the entries stood. The order of the remaining entries and the returned count must stay as they are.

`removeEntriesFor` works in two steps. The first moves the kept entries down over the dropped ones, and the second goes through the slots from `kept` up to `m_iCount` and deletes the files named there. The comment on the second step calls these "the dropped entries' slots". That is where the mistake lies, because after the first step these slots do not in general hold the dropped entries.

The cause is the `memcpy` into slot `kept`. When `kept != i`, slot `kept` can still hold a dropped entry, and copying the kept entry over it then destroys the only record of the dropped file name. Slot `i` meanwhile still holds the kept entry's own text. The second step therefore reads a stale copy of a kept entry, finds that name among the kept ones and correctly refuses to delete it. The dropped file is never considered.

Take entries A, B, C in slots 0 to 2, with files `tmp.0001.img`, `tmp.0002.img` and `tmp.0003.img`, and remove B with saving off. Under the present lines C is copied to slot 1, so the slots name files 1, 3, 3 and `kept` is 2. The second step looks at slot 2, sees `tmp.0003.img`, finds it in slot 1 and leaves it alone. `tmp.0002.img` stays on disk and no entry names it any more. If C is removed instead, nothing moves, slot 2 really is the dropped entry and its file is deleted, so the fault is easy to miss.

The smallest sound remedy is to swap the two slots instead of copying one over the other. The slots from `kept` up to, but not including, `i` hold exactly the dropped entries met so far. Swapping slot `kept` with slot `i` keeps that true as `i` advances. At the end the kept entries are in front and the dropped ones are behind them, which is what the second step already assumes. In the example above the slots then name files 1, 3, 2, and slot 2 leads to the deletion of `tmp.0002.img`.

A second example has two dropped entries in front: A and B are removed and C is kept. Today C lands in slot 0 and the slots name files 3, 2, 3, so `tmp.0002.img` is deleted but `tmp.0001.img` is left behind. With the swap the slots name files 3, 2, 1, and both dropped files go. The kept entries are still placed in the order in which the loop meets them. Only the dropped ones can change order among themselves, and their slots are emptied right afterwards.

I consider two alternatives. Deleting each file at the moment its entry is dropped does not work directly, because a later entry that is kept may name the same file and has not been examined yet. Collecting the dropped names in a separate local array would work, but it needs another block of fixed buffers for text that the list can hold itself. Swapping needs no extra list, and `std::swap` handles whole arrays, so `<utility>` is the only new include. I swap all three arrays, since they share one index and a half-swapped entry would be a trap for the next reader.

The condition for deleting a file is also written out twice, once in `appendEntry` for the entry that drops out of a full list and once here. Since removal will now really reach this condition for entries anywhere in the list, I want both paths to use one statement of the rule. A small helper in the unnamed namespace takes the file name, the file name array and the number of leading slots to compare with. It returns if one of them matches, and otherwise removes the file only if `isDownloadFileName` accepts it.

In `appendEntry` the new entry is not in the array yet, so the comparison with `newFile` stays in that function, next to the test of `m_bSaveDownloadedImages`. The helper then compares the oldest name with the first `kCapacity - 1` slots, as the present loop does. The result for a full list is the same as now. The saving option also stays with the callers, because the helper has no access to the object.

Some edge cases need care. If two dropped entries name the same file, `std::remove` is called twice and the second call simply fails, which is harmless since the result is ignored. If a kept entry shares the file of a dropped one, the file stays. The slots from `kept` up are still cleared only after the files have been handled, so the getters give empty text there as before. The visible difference for a caller such as the catalogue service, which calls `removeEntriesFor` with a URL, is that more of the removed camera's files disappear from the working directory.

A test should create real files with download names and remove a middle entry, then check that its file is gone and that the neighbours' files remain. A second case should remove the two newest of three entries and expect both files to go. Further cases should cover a file shared with a kept entry, saving switched on, and a name that is not a download's. In each of these the file must survive. The order of the remaining entries and the returned count are worth checking in the same tests.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list in fixed arrays where slot 0 is the newest entry and the three arrays share one
- * index. Adding shifts the entries up by one slot, and removing closes the gaps in place. Texts
+ * index. Adding shifts the entries up by one slot, and removing swaps the dropped entries behind
+ * the kept ones, so that their file names are still there when the files are to be deleted. Texts
  * are cut to the slot size on the way in, so comparisons are made between cut texts. Slots beyond
  * the count are kept empty because the getters check the capacity and not the count.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,19 @@
     static thread_local char empty[SavedCamList::kFieldSize];
     empty[0] = '\0';
     return empty;
+}
+
+// Deletes the file of an entry that leaves the list, unless one of the first count slots of
+// fileNames names it too. Only our own downloads are ever deleted, whatever an entry names. A
+// failed deletion leaves the file in place.
+void deleteUnlessNamed(const char* file, char (*fileNames)[SavedCamList::kFieldSize], int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(file, fileNames[i]) == 0)
+            return;
+    }
+    if (isDownloadFileName(file))
+        std::remove(file);
 }
 
 } // namespace
@@ -72,13 +87,9 @@
 
     if (m_iCount >= kCapacity) {
         const char* oldest = m_aszFileName[kCapacity - 1];
-        bool stillNamed = std::strcmp(oldest, newFile) == 0;
-        for (int i = 0; i < kCapacity - 1 && !stillNamed; i++)
-            stillNamed = std::strcmp(oldest, m_aszFileName[i]) == 0;
-        // A failed deletion leaves the file in place. Only our own
-        // downloads are ever deleted, whatever an entry names.
-        if (!m_bSaveDownloadedImages && !stillNamed && isDownloadFileName(oldest))
-            std::remove(oldest);
+        // The new entry is not in the arrays yet, so its file name is compared here.
+        if (!m_bSaveDownloadedImages && std::strcmp(oldest, newFile) != 0)
+            deleteUnlessNamed(oldest, m_aszFileName, kCapacity - 1);
         // Forgets the entry in slot 15: the shift below then moves slots 0 to 14 up to 1 to 15 and
         // overwrites it.
         m_iCount = kCapacity - 1;
@@ -110,25 +121,23 @@
             ++dropped;
             continue;
         }
-        // kept never exceeds i, so an entry moves down over a slot that has already been looked
-        // at. With entries A, B, C and B dropped, C moves from slot 2 to slot 1.
+        // The slots from kept up to i - 1 hold the entries dropped so far. Swapping instead of
+        // copying keeps them, as their file names are needed below. With entries A, B, C and B
+        // dropped, C moves from slot 2 to slot 1 and B from slot 1 to slot 2.
         if (kept != i) {
-            std::memcpy(m_aszURL[kept], m_aszURL[i], kFieldSize);
-            std::memcpy(m_aszFileName[kept], m_aszFileName[i], kFieldSize);
-            std::memcpy(m_aszDescription[kept], m_aszDescription[i], kFieldSize);
+            std::swap(m_aszURL[kept], m_aszURL[i]);
+            std::swap(m_aszFileName[kept], m_aszFileName[i]);
+            std::swap(m_aszDescription[kept], m_aszDescription[i]);
         }
         ++kept;
     }
     if (dropped == 0)
         return 0;
-    // The dropped entries' slots: their files go unless still named.
-    for (int i = kept; i < m_iCount; i++) {
-        const char* file = m_aszFileName[i];
-        bool stillNamed = false;
-        for (int k = 0; k < kept && !stillNamed; k++)
-            stillNamed = std::strcmp(file, m_aszFileName[k]) == 0;
-        if (!m_bSaveDownloadedImages && !stillNamed && isDownloadFileName(file))
-            std::remove(file);
+    // The slots from kept up now hold the dropped entries: their files go unless a kept entry
+    // still names them.
+    if (!m_bSaveDownloadedImages) {
+        for (int i = kept; i < m_iCount; i++)
+            deleteUnlessNamed(m_aszFileName[i], m_aszFileName, kept);
     }
     // Needed because the getters return the text of any slot below the capacity, whatever the
     // count is.
